When the page sends the event plugin an empty event name, or a handler or id that is a number but fractional, negative or too large, the error says the argument is "missing or of the wrong type". That is untrue and sends the developer looking in the wrong place. The error should state what is actually wrong. Arguments that really are missing or mistyped should keep today's text.

EventPlugin::run checks its arguments properly, but it reports every failure with the same helper. A null, non-string or empty event goes to missing_arg, and so does any handler or id that whole_number refuses. The text of missing_arg ends in "missing or of the wrong type", which fits only some of those cases. An empty string is present and is a string, and 3.5 is present and is a number. The checks are right. The cause is that the reason for the refusal is lost before the text is chosen.

For example, listen with event "ready" and handler 3.5 currently answers "invalid args `handler` for command `listen`: missing or of the wrong type". With the change it answers "invalid args `handler` for command `listen`: not a whole number from 0 to 4294967295". Similarly, emit with event "" currently claims that the event is missing or mistyped, and it will answer "invalid args `event` for command `emit`: must not be empty". Both answers are still errors, and the part up to the colon keeps its form, so the command and the argument are named as before.

I could reword missing_arg itself, but it lives in the shared plugin header and other plugins probably use it, so their texts would change too. Having whole_number return a reason has the same drawback. Two small functions in this file's anonymous namespace are enough: one for the event name and one for the two numeric arguments. Each still calls missing_arg when the value is absent or has the wrong JSON type, so the existing wording is not duplicated. They run only after a check has failed, so they cannot change which calls are accepted. I leave the refused number itself out of the message, because a value that overflowed to infinity has no JSON form to print. The allowed range already tells the developer what to send.

The bounds stay at 0 and UINT32_MAX for both handler and id, so 0 and 4294967295 still pass and 4294967296 gets the new range text, as does -1. A handler sent as the string "5" is not a number and keeps the missing-or-wrong-type text. The event is still checked before the command is looked at, so emit_to with an empty event answers an error about the event rather than unsupported. The two comments that mention the missing-argument error have to be corrected, since they would no longer be true for an empty name or a handler of 3.5.

A test should pin down the text for an absent handler, a string handler, 3.5, -1 and 4294967296, then repeat a fraction for the id of unlisten, and cover an absent and an empty event. It should also confirm that a refused listen leaves delivery_scripts empty for that event. The visible difference for the page is the error text alone, and the page probably does not parse it. I still have to check whether an existing test compares the old text in full for a refused number or an empty name.

@@ -61,6 +61,20 @@
     "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
     "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
     "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"};
+
+// The error text for an event name that was refused. An empty string is present and of the right
+// type, so it gets a text of its own.
+std::string bad_event(std::string_view command, const json::Value* event) {
+  if (!event || !event->is_string()) return missing_arg(command, "event");
+  return "invalid args `event` for command `" + std::string(command) + "`: must not be empty";
+}
+
+// The error text for a handler or id that whole_number refused within [0, UINT32_MAX].
+std::string bad_number(std::string_view command, std::string_view arg, const json::Value* sent) {
+  if (!sent || !sent->is_number()) return missing_arg(command, arg);
+  return "invalid args `" + std::string(arg) + "` for command `" + std::string(command) +
+         "`: not a whole number from 0 to " + std::to_string(UINT32_MAX);
+}
 
 }  // namespace
 
@@ -139,21 +153,24 @@
 void EventPlugin::run(Call call, Reply reply) {
   const json::Value* event = call.args.find("event");
   // Every command, including emit_to, needs a non-empty string event first. A bad event therefore
-  // answers the missing-argument error rather than unsupported.
+  // answers an error about the event argument rather than unsupported.
   if (!event || !event->is_string() || event->as_string().empty()) {
-    return reply(Answer::error(missing_arg(call.command, "event")));
+    return reply(Answer::error(bad_event(call.command, event)));
   }
   if (call.command == "listen") {
     // whole_number refuses fractions, negative numbers and values above UINT32_MAX, so a handler
-    // of 3.5 or -1 answers the missing-argument error.
-    auto handler = whole_number(call.args.find("handler"), 0, UINT32_MAX);
-    if (!handler) return reply(Answer::error(missing_arg("listen", "handler")));
+    // of 3.5 or -1 answers the range error, and a missing or non-number one the missing-argument
+    // error.
+    const json::Value* sent = call.args.find("handler");
+    auto handler = whole_number(sent, 0, UINT32_MAX);
+    if (!handler) return reply(Answer::error(bad_number("listen", "handler", sent)));
     uint32_t id = hub_.listen(event->as_string(), static_cast<uint32_t>(*handler));
     return reply(Answer::value(json::Value(id)));
   }
   if (call.command == "unlisten") {
-    auto id = whole_number(call.args.find("id"), 0, UINT32_MAX);
-    if (!id) return reply(Answer::error(missing_arg("unlisten", "id")));
+    const json::Value* sent = call.args.find("id");
+    auto id = whole_number(sent, 0, UINT32_MAX);
+    if (!id) return reply(Answer::error(bad_number("unlisten", "id", sent)));
     hub_.unlisten(event->as_string(), static_cast<uint32_t>(*id));
     return reply(Answer::value(json::Value()));
   }
